When a resumed game's score does not match the number of hit cells, because an earlier PC fired again at the same place, the strong PC ignores the score entirely. It still supposes that an unidentified hit may be on the Porte-avions, even when the score is below 100 and rules that out. It should use that fact when choosing its shot, so that it stops hunting the Porte-avions around another ship's cells.

The comment above `lire_les_comptes` states the present rule: a save from a PC that fired again at the same place, or an altered score, contradicts the count, and the PC then gets nothing from it. That is too strict. Repeated shots inflate the digits for the Torpilleur and the Croiseur, but they cannot hide the Porte-avions, which brings its 100 points on its first hit. A score below 100 therefore still says that none of the hit cells belongs to it, and this conclusion is lost along with the count.

Take one hit cell with no letter and a score of 20, which is a Croiseur cell hit twice. The digits give two Croiseur cells for one hit cell, so `comptes_connus` stays false. In `denombrer`, the cells forbidden to the Porte-avions are `o.connus_t | o.connus_c`, which is empty here, so its positions through the hit cell are kept. In `peser_cases_quelconques`, the split with `ut` = 0 and `uc` = 0 gives `p` = 1 and is also weighed. At 20 points the Porte-avions is probably the only ship that still brings victory closer, so the shots are drawn to the neighbours of a cell where it cannot be.

I record the deduction as its own field, `porte_avions_intact`, set before any early return in `lire_les_comptes`. Setting `comptes_connus` with corrected counts is not an option, because the split between the other two ships really is unknown. Both beliefs must apply the fact, otherwise their likelihoods would no longer describe the same observation. The straight fleets forbid every cell of `o.touches` to the Porte-avions, and the arbitrary cells skip any split where `p` is not 0. In the example, the positions through the hit cell disappear, and only the splits with `p` = 0 remain.

An altered score can still be absurd, so the deduction has two guards. It does not apply when a letter already assigns a hit to the Porte-avions, nor when there are more hit cells than the 2 + 3 cells of the other two ships. Without the second guard, six hits and a score of 20 would leave no possible split. A score lowered below 100 by hand can still mislead the PC within those limits, but the score is the evidence it has. I conclude nothing from a contradictory score of 100 or more, because enough repeated hits on the Croiseur could also reach it.

When the count is consistent, the result does not move: with one hit and a score of 10, `touches_p` is already 0, so the new conditions reject only what the count already rejects. A test should pin down the example through `choisir_tir`, with one unidentified hit in the middle of an otherwise untouched grid and a score of 20, and check over several seeds that the shot is not next to that hit. Another should give six hits with the same score and check that the chosen cell has not been fired at yet.

@@ -67,15 +67,21 @@
     int touches_t = 0;
     int touches_c = 0;
     int touches_p = 0;
+    // Aucune case touchée n'est au Porte-avions : le score le dit même quand le compte est faux.
+    bool porte_avions_intact = false;
 };
 
 // Le score dit combien de cases de chaque navire ont été touchées : le Porte-avions ne rapporte
 // qu'une fois et en premier au-delà de 99 (le Torpilleur et le Croiseur ensemble n'en donnent
 // que 32) ; le reste se lit en chiffres. Une sauvegarde d'un PC qui retirait au même endroit,
-// ou un score retouché, contredit le compte : le PC n'en tire alors rien.
+// ou un score retouché, contredit le compte : le PC n'en garde alors qu'une chose, que des tirs
+// répétés ne faussent pas : sous 100, le Porte-avions n'a jamais été touché. Il y renonce aussi
+// quand une lettre dit le contraire, ou quand les cases touchées ne tiendraient pas sur les deux
+// autres navires.
 void lire_les_comptes(observations& o, int score) {
     const int touches = compter(o.touches);
     const bool porte_avions = score >= 100;
+    o.porte_avions_intact = !porte_avions && o.connus_p == 0 && touches <= LONGUEUR_T + LONGUEUR_C;
     const int reste = porte_avions ? score - 100 : score;
     if (reste < 0 || reste > 10 * 3 + 2) return;
     const int t = reste % 10;
@@ -246,7 +252,9 @@
 void denombrer(const observations& o, denombrement& d) {
     d.nt = filtrer(POSITIONS_T, o, o.connus_t, o.connus_c | o.connus_p, o.touches_t, d.t);
     d.nc = filtrer(POSITIONS_C, o, o.connus_c, o.connus_t | o.connus_p, o.touches_c, d.c);
-    d.np = filtrer(POSITIONS_P, o, o.connus_p, o.connus_t | o.connus_c, o.touches_p, d.p);
+    // Intact, le Porte-avions évite toutes les cases touchées, même celles restées sans lettre.
+    const masque interdites_p = o.porte_avions_intact ? o.touches : (o.connus_t | o.connus_c);
+    d.np = filtrer(POSITIONS_P, o, o.connus_p, interdites_p, o.touches_p, d.p);
     if (o.comptes_connus) {
         denombrer_par_paires(d);
     } else {
@@ -302,6 +310,7 @@
             const int p = kp + up;
             if (t > LONGUEUR_T || c > LONGUEUR_C || p > LONGUEUR_P) continue;
             if (o.comptes_connus && (t != o.touches_t || c != o.touches_c || p != o.touches_p)) continue;
+            if (o.porte_avions_intact && p != 0) continue;
             const int rt = LONGUEUR_T - t;
             const int rc = LONGUEUR_C - c;
             const int rp = LONGUEUR_P - p;
